The record tests burn and encode records given as JSON, but do not check what happens to a file holding the 128 raw bytes. Cover raw files for both burning and image encoding, so that a regression in that input form is caught.

The burn test ends by writing whole.json, burning it without a merge and comparing the stored record with `whole`. The encode check at the end of the other test has the same limit: it passes r.json to `image encode` and compares the `record` it reports. Both start from JSON that carries the record as hex. If the tool stopped accepting a plain 128-byte file, or changed bytes while loading one, neither of these checks would notice.

For the burn I want the raw file to hold a different record from the one just stored. Once whole.json is burned the slot holds `whole`, so burning the same bytes again would pass even if the tool wrote nothing. I therefore use `want`, the record the earlier merge left, which the slot is already known to accept. Its MAC is 02:00:00:00:00:09, while that of `whole` is 02:11:22:33:44:55. A burn that does nothing then leaves the old MAC and fails the comparison of all 128 bytes. No `--merge` or `--yes` is passed, because a whole record should need neither.

For the encode I write `rec` to raw.bin, encode it to raw.img and query the image. Field 66 has to answer 16. An answer of 8 would mean that the board's device description had leaked into work on a file. One field says little about the rest of the record, so I also ask for `mac` and `oem_id` and expect 02:11:22:33:44:55 and 4660, which is 0x1234 in decimal. I read the values back through `get --image` instead of comparing image files, because the library fills part of each encoded image with `rand()` values and two encodes of one record can differ.

I leave out raw files of any other length. How the tool refuses them, and with which message, still has to be checked, and a guess does not belong in a test. The JSON checks keep their place and their expectations, and the new cases need only `write_bytes` and the fixture's existing helpers.

@@ -78,6 +78,13 @@
     expect(0, {"--board", "board", "burn", "record", "whole.json"});
     ASSERT_TRUE(stored_record(after));
     EXPECT_EQ(after, whole);
+
+    // The same holds for a file of the 128 raw bytes, here those of the record
+    // merged above, so that the slot has to change again.
+    write_bytes(path("whole.bin"), Bytes(want.begin(), want.end()));
+    expect(0, {"--board", "board", "burn", "record", "whole.bin"});
+    ASSERT_TRUE(stored_record(after));
+    EXPECT_EQ(hex_string(after.data(), 128), hex_string(want.data(), 128));
 }
 
 TEST_F(ToolTest, ARecordShownWithOemOverridesIsNotBurnedIntoAnotherBoardUnlessAsked) {
@@ -136,6 +143,16 @@
                                   << R"(", "fields": {"66": 16}})";
     Json enc = expect(0, {"--board", "board", "--json", "image", "encode", "r.json", "-o", "out.img"}).json();
     EXPECT_EQ(enc["record"], hex_string(rec.data(), 128));
+
+    // A file of the 128 raw bytes is encoded as it is: the image answers the
+    // record's own 16, not the board's 8.
+    write_bytes(path("raw.bin"), Bytes(rec.begin(), rec.end()));
+    expect(0, {"--board", "board", "image", "encode", "raw.bin", "-o", "raw.img"});
+    EXPECT_EQ(answer66(expect(0, {"--board", "board", "--json", "get", "66", "--image", "raw.img"}).json()),
+              16);
+    // Other fields come through too: the OEM identifier 0x1234 is 4660.
+    ToolResult r = expect(0, {"--board", "board", "get", "-n", "mac", "oem_id", "--image", "raw.img"});
+    EXPECT_EQ(r.out, "02:11:22:33:44:55\n4660\n");
 }
 
 TEST_F(ToolTest, ABoardWithoutTheIdentityAreaIsNamedByEveryCommandThatNeedsIt) {
